The media peer benchmark times every identify and ffprobe command from a single run, so a cold file cache or a busy moment goes straight into the totals. The -ping run also comes first in each folder, so it can pay for disk reads that the full identify run then avoids, which skews the comparison. Let whoever runs the benchmark set MEDIA_TIMING_RUNS in the environment to repeat each command that many times and count its quickest time. Line totals must not grow with the repeats, a failed run must still give -1, and results without the variable must stay as they are.

Each command in timeMediaPeers is started exactly once, and whatever timeCommand returns goes straight into addTime. That holds for the ffprobe call on each sound or video file and for the two identify calls on each folder with images. A wall time from one run contains whatever else the machine was doing at that moment, and nothing in these lines separates that from the cost of the tool.

The order of the identify calls adds a bias on top of the noise. The -ping call comes first and the full call follows with the same images. If the files are not in the page cache, the first call probably pays for reading the headers from disk, and the second finds at least part of that data in memory. The -ping figure is meant to show the cheaper, headers-only case, so this error works against the very comparison that the two totals exist for.

Repeating a command and keeping its quickest time addresses both problems. After the first repeat the files are probably cached for either variant, and the minimum discards runs that were slowed by other work. An average would keep part of the cold first run in the result. Swapping the two identify calls would only move the advantage to the other one. Reading all the files beforehand would help with the cache but not with the noise, and it would need extra file handling here.

The count has to come from somewhere that leaves the signature of timeMediaPeers alone, because indexBench.cpp calls it with a root and an LC_ALL setting and the header does not change. An environment variable of the benchmark process, MEDIA_TIMING_RUNS, fits that. It is separate from the environment parameter, which is what the peer commands are given. I read it once before the folder loop, so every command in a pass is repeated equally often. qEnvironmentVariableIntValue returns 0 when the variable is unset or does not parse, and std::max with 1 turns that, and any zero or negative setting, into a single run.

The repeating itself belongs in one small function next to addTime, since all three calls need the same rule. I call it quickestRun; it takes the program, arguments, environment, run count and an optional line counter. Handling repeats inside addTime would be wrong, because addTime sums across folders and files, while the minimum must be taken within one command before its time is added.

Take a folder with three images, and suppose its -ping command would take 180, 40 and 42 ms on successive runs. At present the single run adds 180 to identifyPingMilliseconds. With MEDIA_TIMING_RUNS=3 the new code adds 40. With the variable unset, the loop makes one pass and returns 180, so the total is the same as today.

Line counts need care, because they must describe the output and not the number of repeats. If the full identify command prints one line for each of those three images, identifyLines must rise by 3 with three repeats, not by 9. timeCommand is documented as counting non-empty lines into the given variable, which does not settle whether it resets that variable first. I therefore give each run its own counter starting at 0 and copy it out afterwards, so the caller receives the count of the last run made. The -ping command still passes no counter, and quickestRun then passes nullptr on to timeCommand.

Failure stays strict. If the runs of a command give 50 ms and then -1, the minimum must not hide the failure, so quickestRun returns -1 at once and skips the remaining repeats of that command. addTime then sets the total to -1 and keeps it there, as it does now. The line counter is copied before that return, so a single failed run still hands over whatever lines it produced, just as the direct call does. Keeping the 50 ms would make a flaky peer look reliable.

The opening comment speaks of two identify runs per folder, one ffprobe run per file and every run's time being added, so it has to describe commands and their repeats instead. The comment about the line counter needs the same correction. A test should use a small tree and compare the variable unset with a setting of 3: images, imageFolders, media and both line totals should match, assuming the tools' output is stable. Settings of 0 and of a plain word should each start every command once. A stand-in command that succeeds first and fails on its second run should leave the total at -1. The cost of the option is plain: a pass with three repeats starts three times as many processes when none fails.

@@ -1,10 +1,11 @@
 /*
  * Walks the root and every folder below it, hidden ones included, and times two peer tools over
  * the files it finds there. Images are matched by a lowercased extension and described by identify
- * in two runs per folder, with -ping and without, each naming all of that folder's images at once.
- * Sound and video files get one ffprobe run each. Every run's time is added into MediaTiming
- * through addTime, and the line counts of the full identify and ffprobe outputs are summed beside
- * them.
+ * in two commands per folder, with -ping and without, each naming all of that folder's images at
+ * once. Sound and video files get one ffprobe command each. A command is run once, or as many times
+ * as the environment variable MEDIA_TIMING_RUNS says, and its quickest time is added into
+ * MediaTiming through addTime. The line counts of the full identify and ffprobe outputs are summed
+ * beside them, counting one run of each command.
  */
 #include "mediaTiming.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,26 @@
     total = total < 0 || elapsed < 0 ? -1 : total + elapsed;
 }
 
+// Runs a command `runs` times and returns its quickest time, or -1 as soon as one run fails.
+// `lines`, when given, is set to the line count of the last run made, not to the sum of them all.
+qint64 quickestRun(const QString &program, const QStringList &arguments, const QStringList &environment, int runs,
+                   quint64 *lines = nullptr)
+{
+    qint64 quickest = -1;
+    for (int run = 0; run < runs; ++run) {
+        quint64 runLines = 0;
+        const qint64 elapsed = timeCommand(program, arguments, environment, nullptr, lines ? &runLines : nullptr);
+        if (lines)
+            *lines = runLines;
+        // A quick run does not make up for a failed one: 50 ms and then a failure gives -1.
+        if (elapsed < 0)
+            return -1;
+        if (quickest < 0 || elapsed < quickest)
+            quickest = elapsed;
+    }
+    return quickest;
+}
+
 } // namespace
 
 MediaTiming timeMediaPeers(const QString &root, const QStringList &environment)
@@ -37,6 +61,8 @@
     QDirIterator below(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (below.hasNext())
         folders << below.next();
+    // Unset, not a number or below 1 all mean a single run of each command.
+    const int runs = std::max(1, qEnvironmentVariableIntValue("MEDIA_TIMING_RUNS"));
     MediaTiming timing;
     for (const QString &folder : std::as_const(folders)) {
         QStringList images;
@@ -50,11 +76,11 @@
                 ++timing.media;
                 quint64 lines = 0;
                 addTime(timing.ffprobeMilliseconds,
-                        timeCommand(QStringLiteral("ffprobe"),
+                        quickestRun(QStringLiteral("ffprobe"),
                                     {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                                      QStringLiteral("format=duration,bit_rate:stream=codec_type,width,height,sample_rate,channels"),
                                      QStringLiteral("-of"), QStringLiteral("csv=p=0"), file.filePath()},
-                                    environment, nullptr, &lines));
+                                    environment, runs, &lines));
                 timing.ffprobeLines += lines;
             }
         }
@@ -65,11 +91,11 @@
         ++timing.imageFolders;
         const QStringList format{QStringLiteral("-format"), QStringLiteral("%w %h %z\\n")};
         addTime(timing.identifyPingMilliseconds,
-                timeCommand(QStringLiteral("identify"), QStringList{QStringLiteral("-ping")} + format + images, environment));
-        // Only the full identify run's lines are counted; the -ping run above is given no line
-        // counter.
+                quickestRun(QStringLiteral("identify"), QStringList{QStringLiteral("-ping")} + format + images, environment, runs));
+        // Only the full identify command's lines are counted, once however often it is run; the
+        // -ping command above is given no line counter.
         quint64 lines = 0;
-        addTime(timing.identifyMilliseconds, timeCommand(QStringLiteral("identify"), format + images, environment, nullptr, &lines));
+        addTime(timing.identifyMilliseconds, quickestRun(QStringLiteral("identify"), format + images, environment, runs, &lines));
         timing.identifyLines += lines;
     }
     return timing;
